The Run benchmarks run one worksheet over and over on the same input. From the second iteration on, a run writes the texts that are already in the grid and in the document output, so the work that follows a real change drops out of the average, in the headless benchmarks and in the window one with the very long title. Every timed run should have different input from the run before it and a report of its own to show. Preparation stays out of the measured time, and a run without a report fails its benchmark at that run. The figures may rise, which is intended.

The benchmarks are meant to time a run up to the results and report being shown. Both timing loops call RunWorksheetCommand on one worksheet whose input is entered before the loop and never touched again. Only the first iteration therefore starts from a worksheet without results. Each later iteration computes the same numbers and tries to store them over identical ones.

That matters because the program treats an identical value as no change. WorksheetModel::SetText fires CellChanged only when the text really changes, and Property::Set returns before it calls its listener when the new value equals the old one. DocStyleOutput.Text is such a property. On a repeated run with an identical report the listener stays silent, unless the Run command empties the text first, which still has to be checked.

The effect is probably worst in the window benchmark. Its title is at least a million characters long, and TitleArgument passes the whole title cell to the library, so the report may well carry a very long line. If the text box is loaded through the property's listener, only the first iteration pays for loading that text. The later ones pay for the computation and the drawing, and the mean then understates exactly the stall the benchmark exists to catch.

The ICM worksheet is the simplest example. Today its cells hold .045, .011 and .0034 in every iteration, so run 0 and run 1 produce the same results. With the alternation, run 0 has 0.045, 0.011 and 0.0034, and run 1 has 0.95 of each: 0.04275, 0.01045 and 0.00323. Run 2 returns to the first set, which again differs from what run 1 left in the grid, so results that depend on the input are new every time.

Two versions of the input are enough, because a run is only ever compared with what the previous run left behind. I take the second version as a fixed share of kMaleQ rather than as another table. A share of 0.95 keeps every value a probability below 1 and keeps the shape of the column, so the library should do nearly the same amount of work in both versions. The change is still large enough to show: even the smallest value moves from 0.0034 to 0.00323.

The three worksheets already share their data. LIFTB takes all 21 values from row 9, UNABR the first 18 from row 6, and the three ICM texts are numerically the first three values of kMaleQ, from row 8. One function that takes a first row and a count can therefore enter the column for all of them. The ICM cells then read 0.045 instead of .045, which is the same number in the form the other two worksheets already use.

I considered building a fresh worksheet for every iteration instead. That would also make each run a real one, but laying out a template and, for the window, opening it and pasting the title would be repeated untimed for every sample. It would also measure only the first run of a new worksheet. Correcting an input and running again is the more ordinary use, and alternating the column reproduces it at little cost.

Entering the column must not count as part of Run, so it happens between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is acceptable for benchmarks reported in milliseconds. The handlers that answer the changed input cells also run while the clock is stopped. In the window, a repaint they request may still fall into the timed part, but grab draws the whole window there anyway.

I also empty the document output in the same pause. The changed input should already make the report differ, but this way the notification does not depend on how the report rounds its numbers. It has one cost to be honest about: discarding the old report's text moves out of the measured time. I accept that, because loading and drawing the new report is what the benchmark has to cover.

Emptying the output also sharpens the failure check. At present the test for an empty report stands after the loop and sees only what the last run left, so an earlier run without a report can pass unnoticed. When the output is empty before each run, a text found afterwards must have been put there by that run. The check can then sit inside the loop, where SkipWithError has to be followed by a break. In the window benchmark the break still reaches delete ws, so the window goes away on failure as well.

The order of preparation stays sound. fillLIFTB still sets the title and makes the three combo choices before the loop, and the first pass enters the column afterwards, which is the order used now. The ICM and UNABR builders have nothing left to fill, so they only build their worksheet. They remain functions because runWorksheet has to call them after Setting has filled the label tables and installed the library factory. The run counter starts at 0, so the first run uses the unscaled values and matches today's first iteration numerically.

Nothing outside the benchmarks is affected, and the benchmark names stay as they are. The averages will probably rise, most of all for the window, and should not be read against older figures as a slowdown of the program. What the benchmarks themselves should pin down is that every iteration, with either version of the input, ends with a report; both loops now check that. If the 50 ms target is missed afterwards, the cost was there before and the average was hiding it.

@@ -3,6 +3,11 @@
 // object made in-process, the library's report written into a temporary program folder and
 // loaded into the document output. And Run in a worksheet window whose title is a pasted text
 // of a million characters, up to the window drawn again: no cell's text may stall the window.
+//
+// Every timed run has other input than the run before it and starts with the document output
+// empty. Repeated on the same input, a run would write the texts that are there already, which
+// the grid and the document output do not report as changes, and the time to show them would be
+// missing from all runs but the first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +33,19 @@
                              0.00712, 0.00955, 0.01342, 0.01953, 0.02920, 0.04438, 0.06807,
                              0.10457, 0.15976, 0.24069, 0.35375, 0.50005, 0.66776, 0.82665};
 
+// The shares of kMaleQ that the timed runs take in turn as their input.
+constexpr double kShares[] = {1.0, 0.95};
+
+// Where a worksheet takes its probabilities: the first `count` values of kMaleQ, in column 1
+// from `firstRow` down.
+struct InputColumn {
+    int firstRow;
+    int count;
+};
+constexpr InputColumn kLIFTBInput{9, 21};
+constexpr InputColumn kICMInput{8, 3};
+constexpr InputColumn kUNABRInput{6, 18};
+
 // A temporary program folder and the library object made without the registry.
 struct Setting {
     Setting() {
@@ -49,12 +67,17 @@
     ws.SS.ChooseComboItem(kalv::app::ComboIndexOfText(ws.SS.ComboList(), text));
 }
 
+void enterInput(Worksheet& ws, const InputColumn& input, double share) {
+    for (int i = 0; i < input.count; ++i)
+        ws.SS.SetText(input.firstRow + i, 1, QString::number(share * kMaleQ[i]));
+}
+
+// The title and the choices of a LIFTB worksheet; prepareRun enters its probabilities.
 void fillLIFTB(Worksheet& ws, const QString& title) {
     ws.SS.SetText(1, 1, title);
     choose(ws, 3, 2, QStringLiteral("Males"));
     choose(ws, 4, 2, QStringLiteral("q(x,n)"));
     choose(ws, 5, 2, QStringLiteral("Same as input data"));
-    for (int i = 0; i < 21; ++i) ws.SS.SetText(9 + i, 1, QString::number(kMaleQ[i]));
 }
 
 std::unique_ptr<Worksheet> liftbWorksheet() {
@@ -63,33 +86,38 @@
     return ws;
 }
 
-std::unique_ptr<Worksheet> icmWorksheet() {
-    auto ws = kalv::app::BuildWorksheetWithoutWindow(9);
-    ws->SS.SetText(8, 1, QStringLiteral(".045"));
-    ws->SS.SetText(9, 1, QStringLiteral(".011"));
-    ws->SS.SetText(10, 1, QStringLiteral(".0034"));
-    return ws;
+std::unique_ptr<Worksheet> icmWorksheet() { return kalv::app::BuildWorksheetWithoutWindow(9); }
+
+std::unique_ptr<Worksheet> unabrWorksheet() { return kalv::app::BuildWorksheetWithoutWindow(16); }
+
+// Makes the worksheet ready for timed run number `run` (from 0) while the clock is stopped:
+// the input that the run before did not have, and no report left in the document output.
+void prepareRun(benchmark::State& state, Worksheet& ws, const InputColumn& input, int run) {
+    state.PauseTiming();
+    enterInput(ws, input, kShares[run % 2]);
+    ws.DocStyleOutput.Text.Set(QString());
+    state.ResumeTiming();
 }
 
-std::unique_ptr<Worksheet> unabrWorksheet() {
-    auto ws = kalv::app::BuildWorksheetWithoutWindow(16);
-    for (int i = 0; i < 18; ++i) ws->SS.SetText(6 + i, 1, QString::number(kMaleQ[i]));
-    return ws;
+void runWorksheet(benchmark::State& state, std::unique_ptr<Worksheet> (*make)(),
+                  const InputColumn& input) {
+    Setting setting;
+    std::unique_ptr<Worksheet> ws = make();
+    int run = 0;
+    for (auto _ : state) {
+        prepareRun(state, *ws, input, run++);
+        kalv::app::RunWorksheetCommand(*ws);
+        benchmark::DoNotOptimize(ws->DocStyleOutput.Text.Get().size());
+        if (ws->DocStyleOutput.Text.Get().isEmpty()) {
+            state.SkipWithError("no report");
+            break;
+        }
+    }
 }
 
-void runWorksheet(benchmark::State& state, std::unique_ptr<Worksheet> (*make)()) {
-    Setting setting;
-    std::unique_ptr<Worksheet> ws = make();
-    for (auto _ : state) {
-        kalv::app::RunWorksheetCommand(*ws);
-        benchmark::DoNotOptimize(ws->DocStyleOutput.Text.Get().size());
-    }
-    if (ws->DocStyleOutput.Text.Get().isEmpty()) state.SkipWithError("no report");
-}
-
-void BM_RunLIFTB(benchmark::State& state) { runWorksheet(state, liftbWorksheet); }
-void BM_RunICM(benchmark::State& state) { runWorksheet(state, icmWorksheet); }
-void BM_RunUNABR(benchmark::State& state) { runWorksheet(state, unabrWorksheet); }
+void BM_RunLIFTB(benchmark::State& state) { runWorksheet(state, liftbWorksheet, kLIFTBInput); }
+void BM_RunICM(benchmark::State& state) { runWorksheet(state, icmWorksheet, kICMInput); }
+void BM_RunUNABR(benchmark::State& state) { runWorksheet(state, unabrWorksheet, kUNABRInput); }
 
 // A LIFTB worksheet in its window, titled with a pasted text of a million characters, run and
 // drawn: the run's cells and report and every cell on the screen.
@@ -105,12 +133,17 @@
     QString title;
     while (title.size() < 1'000'000) title += QStringLiteral("Census districts of the north, ");
     fillLIFTB(*ws, title);
+    int run = 0;
     for (auto _ : state) {
+        prepareRun(state, *ws, kLIFTBInput, run++);
         kalv::app::RunWorksheetCommand(*ws);
         QPixmap drawn = ws->grab();
         benchmark::DoNotOptimize(drawn);
+        if (ws->DocStyleOutput.Text.Get().isEmpty()) {
+            state.SkipWithError("no report");
+            break;
+        }
     }
-    if (ws->DocStyleOutput.Text.Get().isEmpty()) state.SkipWithError("no report");
     delete ws;
 }
 
